When a multi-step Find Next test fails, the output does not say which step went wrong. When Replace All finds something it should not, the output says only that a check was false. Failures in both places should name the step or the unwanted matches, so a regression can be located without a debugger.

The loop in `findNext` calls `session.next` once for each entry of `steps` and compares the returned index and `FSearchPos` through `QCOMPARE`. On a failure, `QCOMPARE` prints both values, but it shows the expected side as the expression `steps.at(i).first`, without the value of `i`. Every step runs the same two lines, so the line number does not identify the step either. The check after `session.begin(QStringLiteral("q"), 1)` has a similar gap: `QVERIFY` on `matches.isEmpty()` can only report that the expression was false, and the matches themselves are lost.

Suppose a data row has three steps, the second expects index 6, and `next` returns -1. Today the output gives -1 and 6 and leaves the step to be worked out. With `QVERIFY2` and a composed message, it reads "Find Next 2 of 3: match at index -1, expected 6". Similarly, if Replace All wrongly returned matches at 2 and 4 for "q", today's output says only that `isEmpty()` was false. The new message gives two matches, the first at index 2.

I considered collecting all results into one `Steps` list and comparing it after the loop. However, each search begins where the previous one left `FSearchPos`, so the steps after a wrong one would add only noise. Checking inside the loop still stops at the first wrong step. It also does not depend on how Qt Test prints a list of pairs. The equality conditions are as strict as before, and because `QVERIFY2` does not print the operands itself, each message has to carry both the actual and the expected value.

The message argument may be built even when the check passes, so it has to be safe for an empty list. That is why I read the first unwanted match with `value(0)` and not `first()`. Steps are counted from one in the message, which matches how a person counts presses of Find Next. The session needs no change, and the following check that `FSearchPos` stays at 1 remains as it is.

@@ -42,8 +42,19 @@
         TextSearch::Options options;
         options.matchCase = matchCase;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            QCOMPARE(session.next(text, options), steps.at(i).first);
-            QCOMPARE(session.FSearchPos, steps.at(i).second);
+            const qsizetype match = session.next(text, options);
+            QVERIFY2(match == steps.at(i).first,
+                     qPrintable(QStringLiteral("Find Next %1 of %2: match at index %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(steps.size())
+                                    .arg(match)
+                                    .arg(steps.at(i).first)));
+            QVERIFY2(session.FSearchPos == steps.at(i).second,
+                     qPrintable(QStringLiteral("Find Next %1 of %2: FSearchPos is %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(steps.size())
+                                    .arg(session.FSearchPos)
+                                    .arg(steps.at(i).second)));
         }
     }
 
@@ -106,7 +117,12 @@
         QCOMPARE(session.FSearchPos, int(plan.endPosition));
 
         session.begin(QStringLiteral("q"), 1);
-        QVERIFY(session.replaceAll(QStringLiteral("a\na a"), QStringLiteral("aa"), {}).matches.isEmpty());
+        const QList<qsizetype> unwanted =
+            session.replaceAll(QStringLiteral("a\na a"), QStringLiteral("aa"), {}).matches;
+        QVERIFY2(unwanted.isEmpty(),
+                 qPrintable(QStringLiteral("%1 matches of \"q\" planned, the first at index %2")
+                                .arg(unwanted.size())
+                                .arg(unwanted.value(0))));
         QCOMPARE(session.FSearchPos, 1);
     }
 };
